The season statistics tests say little about a game or a goal recorded for a number that is no player's: a negative number, row 0, or the row just past the end of the player table. The match batches draw row 0 and the row past the end, but never a negative number. The helpers that predict an event's effect assume that it always counts. Please make the tests pin down that such games and goals open no season row, and that a player's existing counts stay right beside them. A stray row would corrupt a career's history.

The player table keeps row 0 empty, so a valid player number runs from 1 to `jogadores.size() - 1`. `World` states this rule in `jogadorValido`. Everything else is no player: negative numbers, 0, and `jogadores.size()` itself. A game or a goal that arrives with such a number should leave the season tables as they were.

The tests reach this case in one place I want to build on, the loop that draws the games of a match. There a draw of 0 gives player 0 and a draw of 1 gives `jogadores.size()`. No draw gives a negative number, although the plain count kept beside it starts with `jogador < 1` and therefore already expects one to be ignored.

The long test that compares each event with a search from the top takes its player from `jogadores` on every step. The number handed to `addestatjogador` is therefore always a real one. Extending it is not just a matter of passing a bad number, because the helpers behind it cannot express an event that counts nothing.

The cause is in `Esperado` and `confereevento`. A key with no row is recorded as -1, and `confereevento` reads -1 as a row that has to appear at the end. Suppose player 0 plays while the games table holds 40 rows. No row has his key, so `a.e` is -1 and the present check demands 41 rows. The correct result is 40, so the helper would fail a program that behaves properly.

I add a `conta` member to `Esperado`, filled in `antesdoevento` from `w.jogadorValido(j)`. When it is false, `confereevento` asserts that both tables have exactly the rows they had before, then returns. In the same example the check now asks for 40 rows. For a real player `conta` is true and the existing checks run as they do now.

I prefer the member to a separate helper for uncounted events. The caller would then have to decide which helper applies, and that decision would be repeated wherever such numbers are mixed in. Using `jogadorValido` also keeps the bounds in the one place where the program defines them, instead of writing them again in the test.

The three numbers come from a small function, `foradatabela`, which returns -1, 0 and the current table size. It takes the world because the last value depends on how many players exist. A fixed large number would be easier to write, but it would miss the exact boundary, where a comparison with `<=` in place of `<` goes wrong.

The long test replaces its drawn player when `passo % 50 == 25`. At step 25 the number is -1, at step 75 it is 0, at step 125 it is `jogadores.size()`, and then the cycle repeats. Under the present lines these steps simply get a drawn player. The remainder 25 is deliberate: from step 4000 on, the steps divisible by 10 belong to `jogadores[7]`, and a step ending in 5 never takes one of them, so his guaranteed events remain. The generator is still drawn from before the replacement.

In the match loop, draws 0, 1 and 2 now pick from `foradatabela`, and draw 3 repeats the first player of the match. Row 0 and the row past the end keep their one chance in 40 each, and -1 gains the same chance. The repeated player also keeps his one draw. Since the first entry may itself be no player, the repetition can put two such numbers in one batch, which the plain count handles the same way.

Random mixing is good at catching interactions but poor at explaining a failure, so I also want a short direct test. It sends a game and a goal for each of the three numbers through `addestatjogador`, and one game through `addjogosjogadores`, first into empty tables and then beside a real player's rows. In the first round the three tables must stay empty. In the second they must hold one row each, with one game and one goal. Checking the counts as well as the sizes matters, because a stray event could be added to somebody else's row without opening a new one.

The same test ends with a match in which each of the three numbers is followed by the real player. He starts that match with one game and plays three more, so his competition row, his season row and his career must all say 4. An implementation that stopped at the first bad number would leave him at 1, and one that let bad numbers through would open extra rows. `estatisticasindexadas` then confirms that the indexes still agree with a search from the top.

I keep this to games and goals. `addjogosjogadores` is declared to do the same as `addestatjogador` with "j" for each game in turn, so the games follow from the existing checks, and goals probably share the same guard at the start of the function, since a goal also touches the player's own record. Cards and injuries draw random numbers and file messages, so they deserve their own cases and I leave them alone here. The comments on `Esperado` and on the long test also need a clause about these numbers, since both currently say that an event always counts somewhere.

@@ -51,9 +51,11 @@
 
 // What a player's event (a goal, else a game) must do to the season
 // statistics and to his season at the club: add one to the first row of its
-// key that a search from the top finds, or append that row.
+// key that a search from the top finds, or append that row. The event of a
+// number that is no player's must leave the rows of both as they are.
 struct Esperado {
     bool gol;
+    bool conta;               // the number is a player's
     long e, h;                // the first rows of the keys, -1 for none
     size_t linhase, linhash;  // the tables' rows before the event
     int totale, totalh;       // the rows' counts before the event
@@ -75,11 +77,23 @@
     a.totale = a.e >= 0 ? estat[static_cast<size_t>(a.e)].total : 0;
     const auto h = static_cast<size_t>(a.h);
     a.totalh = a.h >= 0 ? (gol ? w.historicojogadores[h].gols : w.historicojogadores[h].jogos) : 0;
+    a.conta = w.jogadorValido(j);
     return a;
+}
+
+// The numbers around the table that are no player's: one below it, its row 0
+// and the row past its last one.
+std::vector<int> foradatabela(const vz::World& w) {
+    return {-1, 0, static_cast<int>(w.jogadores.size())};
 }
 
 void confereevento(const vz::World& w, const Esperado& a) {
     const std::vector<vz::estatistica_>& estat = a.gol ? w.estatgols : w.estatjogos;
+    if (!a.conta) {
+        ASSERT_EQ(estat.size(), a.linhase);
+        ASSERT_EQ(w.historicojogadores.size(), a.linhash);
+        return;
+    }
     const long ee = a.e >= 0 ? a.e : static_cast<long>(a.linhase);
     const long hh = a.h >= 0 ? a.h : static_cast<long>(a.linhash);
     ASSERT_EQ(estat.size(), a.linhase + (a.e >= 0 ? 0 : 1));
@@ -166,6 +180,49 @@
         EXPECT_EQ(t.vermelhos, c.vermelhos);
         EXPECT_EQ(t.contusoes, c.contusoes);
     }
+}
+
+// A game or a goal of a number that is no player's counts nowhere, alone or
+// among a match's games: no row opens, and a player's rows keep his counts.
+TEST(EstatJogador, GamesAndGoalsOfNoPlayerCountNowhere) {
+    auto w = mundo(3);
+    const int a = novotime(*w, "Alvorada");
+    const int j = novojogador(*w, "Tonho", a);
+    for (const int linhas : {0, 1}) {  // into empty tables, then beside a player's rows
+        if (linhas > 0) {
+            vz::addestatjogador(*w, j, a, 5, "j");
+            vz::addestatjogador(*w, j, a, 5, "gol");
+        }
+        for (const int fora : foradatabela(*w)) {
+            SCOPED_TRACE("player " + std::to_string(fora) + " rows " + std::to_string(linhas));
+            vz::addestatjogador(*w, fora, a, 5, "j");
+            vz::addestatjogador(*w, fora, a, 5, "gol");
+            const vz::jogojogador_ jogo{fora, a};
+            vz::addjogosjogadores(*w, &jogo, 1, 5);
+            ASSERT_EQ(w->estatjogos.size(), static_cast<size_t>(linhas));
+            ASSERT_EQ(w->estatgols.size(), static_cast<size_t>(linhas));
+            ASSERT_EQ(w->historicojogadores.size(), static_cast<size_t>(linhas));
+            if (linhas == 0) continue;
+            EXPECT_EQ(w->estatjogos[0].total, 1);
+            EXPECT_EQ(w->estatgols[0].total, 1);
+            EXPECT_EQ(w->historicojogadores[0].jogos, 1);
+            EXPECT_EQ(w->historicojogadores[0].gols, 1);
+        }
+    }
+
+    // A match with all three among its games counts the player's three.
+    std::vector<vz::jogojogador_> partidas;
+    for (const int fora : foradatabela(*w)) {
+        partidas.push_back({fora, a});
+        partidas.push_back({j, a});
+    }
+    vz::addjogosjogadores(*w, partidas.data(), partidas.size(), 5);
+    ASSERT_EQ(w->estatjogos.size(), 1u);
+    ASSERT_EQ(w->historicojogadores.size(), 1u);
+    EXPECT_EQ(w->estatjogos[0].total, 4);
+    EXPECT_EQ(w->historicojogadores[0].jogos, 4);
+    EXPECT_EQ(w->jogadores[j].carreirajogos, 4);
+    EXPECT_TRUE(vz::estatisticasindexadas(*w));
 }
 
 // A career loaded into a game that has already counted another one: the
@@ -334,7 +391,8 @@
 // Many players in several competitions and clubs, over seasons, with the
 // tables emptied, cut short or given a row from outside between the events:
 // every event counts in the row a search through the table from the top
-// finds, or opens a row at the end when there is none.
+// finds, or opens a row at the end when there is none; the events of numbers
+// that are no player's, put in among them, open no row.
 TEST(EstatJogador, EveryEventCountsInTheRowASearchFromTheTopFinds) {
     auto w = mundo(3);
     const int clubes[] = {novotime(*w, "Alvorada"), novotime(*w, "Barreiro"),
@@ -365,9 +423,12 @@
             w->geral.temporada = 3;
         }
         // Player 7 plays at one club from step 4000, where his early row waits.
-        const int j = passo >= 4000 && passo % 10 == 0
-                          ? jogadores[7]
-                          : jogadores[proximo(passo < 1000 ? 1200 : 300)];
+        const int sorteado = passo >= 4000 && passo % 10 == 0
+                                 ? jogadores[7]
+                                 : jogadores[proximo(passo < 1000 ? 1200 : 300)];
+        // One step in fifty is of a number that is no player's.
+        const int j = passo % 50 == 25 ? foradatabela(*w)[static_cast<size_t>(passo / 50) % 3]
+                                       : sorteado;
         const int clube = j == jogadores[7] && passo >= 4000 ? clubes[1] : clubes[proximo(3)];
         const int campeonato = static_cast<int>(proximo(4));
         const bool gol = proximo(3) == 0;
@@ -450,9 +511,8 @@
         for (size_t k = 0; k < n; ++k) {
             const uint32_t sorte = proximo(40);
             int jogador = jogadores[proximo(partida < 100 ? 60 : 600)];
-            if (sorte == 0) jogador = 0;                                      // no player
-            if (sorte == 1) jogador = static_cast<int>(w->jogadores.size());  // beyond the table
-            if (sorte == 2 && !partidas.empty()) jogador = partidas.front().jogador;
+            if (sorte < 3) jogador = foradatabela(*w)[sorte];  // no player
+            if (sorte == 3 && !partidas.empty()) jogador = partidas.front().jogador;
             partidas.push_back({jogador, clubes[proximo(4)]});
         }
         vz::addjogosjogadores(*w, partidas.data(), partidas.size(), campeonato);
